The Action Manager suite plays one event per PlayEvent call, so a plug-in that needs several events in a row must write its own loop and its own handling of failures. Please let a single PlayEvent call do this through a built-in event named "Play Event Sequence". Its parameter block names the steps as strings under keys 'st00' to 'st99'. They play in block order, and each receives the same block and dialog status. The sequence stops at the first failure unless a boolean 'cont' is true, though a user cancel always ends it. After playing, integer 'done' holds the number of successful steps and 'fail' holds the key of the step whose error is returned, or 0. Malformed sequences return 'PARM' before anything plays.

The suite's PlayEvent entry ends in one forwarding call, host::PlayEvent(name, dialogStatus, parameters), so one suite call plays one event. A plug-in that wants three events in a row has to call it three times, look at each result, and decide whether to go on. Each plug-in that needs this invents its own rules for stopping, for cancellation and for reporting which event went wrong. That is the gap I want to close.

The obvious place for such a feature would be a new entry in the suite table, but that is the wrong place. The table is initialised positionally and its struct belongs to the SDK header, which plug-ins compile against at version 5. Another member would change a published interface for the sake of a convenience. I want something that existing plug-ins can reach through the entries they already have.

The host's event interface offers that route. RegisterBuiltinEvent takes a name and a function that receives the parameter block and the dialog status, and its contract says that built-in events survive resets. A built-in event called "Play Event Sequence" is therefore playable through the existing PlayEvent entry with an ordinary block. Today that name probably gives kUnknownEventErr, because that is the documented answer for an event nobody registered.

The block needs a way to list the steps. Its keys are unique four-character codes and its entries keep insertion order, so I reserve the keys 'st00' to 'st99' for event names and play them in the order of the block's entries. Ordering by number would be the alternative, but then gaps would need a rule of their own. Insertion order is already what GetNthKey promises, and replacing a value in place keeps its position. Both trailing characters must be digits, so ordinary keys such as 'stat' or 'styl' stay free for parameters.

Each step receives the caller's own block rather than a copy. That lets a step read shared parameters, and it lets a later step read what an earlier one wrote, just as a single event can hand results back to its caller today. The cost is that every step also sees the 'stNN' entries and the control keys. I accept that, because copying would need rules for merging results back.

Because the steps share the block, I have to read the names completely before the first play. A step may add entries, which can reallocate the entry vector, or may even delete the block. Collecting the key and name of each step into a local vector means that the loop no longer depends on the block's storage. It also means that a step that rewrites 'st02' does not change the sequence already under way.

Reading everything first also lets malformed input fail cleanly. A block that is not live, a block with no steps, a step that is not a string, an empty name, or a 'cont' that is not a boolean all give kBadParameterErr before any event runs. An unknown event name is different. FindEvent may not know the built-in events, so I cannot use it safely to reject a name in advance. Such a step fails when its turn comes, with whatever host::PlayEvent returns for it.

A sequence that names itself would receive the same block again and recurse without end, so that name is refused as well. There is a subtle case here: a Unicode entry may contain a NUL, while host::PlayEvent takes a C string. If I compared the whole std::string, a name with extra characters after the NUL would pass the check and still play the sequence. I therefore cut each name at its first NUL before testing it. A plug-in event that plays the sequence again with the same block can still loop, but that is the plug-in's own recursion, as with any event it plays from its callback.

By default the sequence stops at the first failing step, since later steps usually build on earlier ones. A true 'cont' makes it carry on, and the first error is still returned, so a partial failure is not reported as success. Cancellation is the exception. When a step returns kCanceledErr the user wants to stop, so the sequence ends even with 'cont' set, and kCanceledErr replaces any earlier error.

An error code alone does not say where things went wrong, so the event writes two integers into the block once it has played. 'done' counts the steps that returned kNoErr, and 'fail' holds the key of the step whose error is returned, or 0 after a clean run. Both are written after the last step, so they replace anything a step stored under those keys. If a step has deleted the block, Store returns kBadParameterErr, and I return that only when no step error takes precedence.

Take a block with 'st00' "Tidy", 'st01' "Export" and 'st02' "Report", where Export returns kFailErr. Today the plug-in plays these itself, and playing the name "Play Event Sequence" only meets an unknown event. With the new event, Tidy and Export run, Report does not, the result is kFailErr, 'done' is 1 and 'fail' is 'st01', that is 0x73743031. With 'cont' set to true, Report runs too, 'done' becomes 2, and the result and 'fail' stay the same.

The step reader has to accept both string kinds, which is the rule Lookup already applies through its isString and wantsString tests. Rather than write that comparison a third time, I move it into a small IsStringType helper that both use. Lookup keeps its results: an equal type passes, two string kinds pass for each other, and every other mismatch gives kBadParameterErr. The optional 'cont' value goes through Lookup itself, where kMissingErr simply means false.

The steps go straight to host::PlayEvent rather than through the suite's own entry. EnterCall logs and counts calls made by plug-ins, and the plug-in makes only one here, so an injected failure on the k-th PlayEvent keeps counting real calls. The host's play log should probably show the sequence and each step as separate plays, which is worth confirming. Registration happens during static initialisation beside the suite table, and it relies on the event registry being usable that early, as its contract for built-in events implies.

Tests should pin down the play order with keys inserted out of numeric order, stopping and continuing around a failing middle step, and a cancel with 'cont' set. They should check 'done' and 'fail' after each of these, including 0 for 'fail' on success. They should also check that a null block, a block without steps, an integer under 'st00', a non-boolean 'cont' and the sequence's own name each give 'PARM' with no step played. A Unicode step name belongs there too, as does a key such as 'stat' that must be ignored as a step.

@@ -4,12 +4,16 @@
  * output pointers before doing any reading. Values live as raw byte vectors tagged with a value
  * type: setters build the bytes and hand them to Store, while getters go through Lookup, which
  * checks the stored type before the typed accessor reads them. Event registration and play are
- * forwarded to the host's event registry, and the function table is registered during static
- * initialisation.
+ * forwarded to the host's event registry. The file also adds one built-in event, which plays the
+ * events named in its parameter block one after another. That event and the function table are
+ * registered during static initialisation.
  */
 #include "sdk/suites/ActionManagerSuite.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core/Events.h"
 #include "host/core/Failures.h"
@@ -21,6 +25,17 @@
 namespace {
 
 constexpr const char* kSuite = kAIActionManagerSuite;
+
+// The built-in event that plays several events in one call. Its block names them as strings under
+// the keys 'st00' to 'st99'; they play in the order of the block's entries, not of the numbers.
+constexpr const char* kSequenceEvent = "Play Event Sequence";
+constexpr ActionKey kFirstStepKey = FourCC("st00");
+// Optional boolean read from the block: true carries on after a step that failed.
+constexpr ActionKey kSequenceContinueKey = FourCC("cont");
+// Integers left in the block once the steps have played: how many of them succeeded, and the key
+// of the step whose error the event returns (0 when there is none).
+constexpr ActionKey kSequenceDoneKey = FourCC("done");
+constexpr ActionKey kSequenceFailedKey = FourCC("fail");
 
 // Copies the object's in-memory bytes, sizeof(T) of them in native order, which is the layout the
 // entry's typed readers such as Real and Integer take back.
@@ -31,6 +46,10 @@
   return bytes;
 }
 
+bool IsStringType(ActionValueType type) {
+  return type == kActionTypeString || type == kActionTypeUnicodeString;
+}
+
 // The entry of key, of the wanted type; strings of either kind count as strings.
 HostErr Lookup(ActionParamBlock block, ActionKey key, ActionValueType wanted, const host::ParamEntry** entry) {
   // An unknown block and a type mismatch both give kBadParameterErr, while a missing key gives
@@ -39,9 +58,8 @@
   if (data == nullptr) return kBadParameterErr;
   const host::ParamEntry* e = data->Find(key);
   if (e == nullptr) return kMissingErr;
-  bool isString = e->type == kActionTypeString || e->type == kActionTypeUnicodeString;
-  bool wantsString = wanted == kActionTypeString || wanted == kActionTypeUnicodeString;
-  if (e->type != wanted && !(isString && wantsString)) return kBadParameterErr;
+  bool bothStrings = IsStringType(e->type) && IsStringType(wanted);
+  if (e->type != wanted && !bothStrings) return kBadParameterErr;
   *entry = e;
   return kNoErr;
 }
@@ -229,6 +247,85 @@
   return host::PlayEvent(name, dialogStatus, parameters);
 }
 
+// One event of a sequence: the key that named it and the event's name.
+struct SequenceStep {
+  ActionKey key = 0;
+  std::string name;
+};
+
+// True for 'st00' to 'st99'. Both last characters must be digits, so that keys such as 'stat'
+// remain ordinary parameters.
+bool IsStepKey(ActionKey key) {
+  const uint32_t bits = static_cast<uint32_t>(key);
+  if ((bits >> 16) != (static_cast<uint32_t>(kFirstStepKey) >> 16)) return false;
+  const char tens = static_cast<char>((bits >> 8) & 0xFF);
+  const char units = static_cast<char>(bits & 0xFF);
+  return tens >= '0' && tens <= '9' && units >= '0' && units <= '9';
+}
+
+// Collects the steps of a block in entry order; kBadParameterErr when there are none or when one
+// of them cannot be played.
+HostErr ReadSteps(const host::ParamBlockData& data, std::vector<SequenceStep>* steps) {
+  for (const host::ParamEntry& entry : data.entries) {
+    if (!IsStepKey(entry.key)) continue;
+    if (!IsStringType(entry.type)) return kBadParameterErr;
+    SequenceStep step;
+    step.key = entry.key;
+    // host::PlayEvent takes a C string, so the name is cut at its first NUL before the checks.
+    step.name = entry.String().c_str();
+    // Every step gets the same block, so a sequence that named itself would never end.
+    if (step.name.empty() || step.name == kSequenceEvent) return kBadParameterErr;
+    steps->push_back(std::move(step));
+  }
+  return steps->empty() ? kBadParameterErr : kNoErr;
+}
+
+// Reads the optional 'cont' entry; a block without it stops at the first failure.
+HostErr ReadContinue(ActionParamBlock block, bool* carryOn) {
+  *carryOn = false;
+  const host::ParamEntry* entry = nullptr;
+  HostErr e = Lookup(block, kSequenceContinueKey, kActionTypeBoolean, &entry);
+  if (e == kMissingErr) return kNoErr;
+  if (e != kNoErr) return e;
+  *carryOn = entry->Boolean();
+  return kNoErr;
+}
+
+// Runs kSequenceEvent. A malformed block is refused before any step plays and is left unchanged.
+HostErr PlaySequence(ActionParamBlock parameters, int32_t dialogStatus) {
+  const host::ParamBlockData* data = host::FindParamBlock(parameters);
+  if (data == nullptr) return kBadParameterErr;
+  // The steps are copied out first, since a step may change or even delete the block it is given.
+  std::vector<SequenceStep> steps;
+  if (HostErr e = ReadSteps(*data, &steps)) return e;
+  bool carryOn = false;
+  if (HostErr e = ReadContinue(parameters, &carryOn)) return e;
+
+  HostErr result = kNoErr;
+  ActionKey failedKey = 0;
+  int32_t done = 0;
+  for (const SequenceStep& step : steps) {
+    HostErr e = host::PlayEvent(step.name.c_str(), dialogStatus, parameters);
+    if (e == kNoErr) {
+      ++done;
+      continue;
+    }
+    // The first failure is the one returned, except that a cancel by the user outranks it and
+    // ends the sequence even when it carries on after failures.
+    if (result == kNoErr || e == kCanceledErr) {
+      result = e;
+      failedKey = step.key;
+    }
+    if (!carryOn || e == kCanceledErr) break;
+  }
+
+  HostErr stored = Store(parameters, kSequenceDoneKey, kActionTypeInteger, Bytes(done));
+  if (stored == kNoErr) {
+    stored = Store(parameters, kSequenceFailedKey, kActionTypeInteger, Bytes(failedKey));
+  }
+  return result != kNoErr ? result : stored;
+}
+
 // Aggregate initialisation is positional, so this order must follow the member order of
 // ActionManagerSuite.
 const ActionManagerSuite kTable = {
@@ -238,5 +335,7 @@
     NewParamType,  DeleteParamType,  RegisterEvent,   PlayEvent,
 };
 const bool registered = host::RegisterSuite(kAIActionManagerSuite, &kTable);
+// Plug-ins reach the sequence by name through PlayEvent, so the table needs no entry for it.
+const bool sequenceRegistered = host::RegisterBuiltinEvent(kSequenceEvent, PlaySequence);
 
 }  // namespace
